While typing a call in the script editor, the parameter hint only comes up at the opening parenthesis. After a nested call, the outer call's hint does not return by itself. Typing a comma or a closing parenthesis should also show the hint of the call around the caret, so authors can see which argument comes next.

The SCN_CHARADDED handler in CreateCodeInsight reacts to two characters. A "." runs ShowCompletionList and a "(" runs ShowParameterHint, while any other character does nothing. The hint is therefore requested once per call, at the moment its argument list opens. That is too early for calls with several arguments, and it goes wrong with nesting, because the inner "(" asks for the inner call's hint and nothing typed later asks for the outer one again. The author has to make an explicit request, which arrives through OnRequestParameterHint.

Take the text Copy(Trim(s), 1 typed from left to right. Today the first "(" requests the hint for Copy and the second requests the one for Trim. The ")" and the "," then match neither condition, so no request for Copy follows. With the new handling, the ")" after s runs ShowParameterHint with the caret back in Copy's argument list, and the "," does the same. A plain call such as Foo(a, b gains a second request at its comma.

I keep the decision in this handler and reuse ShowParameterHint, because it already looks for the call around the caret rather than for the character just typed. Commas in a declaration, or the ")" that closes an outermost call, need no separate test here: GetParameterHintInfo answers whether a call's argument list holds the position, and without one ShowParameterHint probably just returns. Tracking the nesting depth in the window would duplicate that scan. With four characters leading to two actions, a switch reads better than a growing row of if statements. The new requests go through RunCommand like the existing ones, so errors are treated the same way.

The cost is an extra insight request at each typed comma or closing parenthesis, which I expect to be about the same work as the one at "(". The comment above the function names the triggering characters, so it has to change too. A test should type a nested call and check that the outer hint is shown after the inner ")" and again after the ",". It should also check that "." still opens the completion list.

@@ -67,16 +67,28 @@
 }
 
 // The insert callback uses FCodeInsightContext, which FormCreate creates just before this. Typing
-// "." opens the completion list and "(" the parameter hint, each run through RunCommand like the
-// popup's own requests.
+// "." opens the completion list; "(", "," and ")" show the parameter hint of the call around the
+// caret. Each is run through RunCommand like the popup's own requests.
 void TFormMain::CreateCodeInsight() {
     completionPopup_ = new TCompletionPopup(*CodeMemo1);
     completionPopup_->OnInsert = [this](const QString& entry) { return CodeMemo1InsertAutoCompletionEntry(entry); };
     completionPopup_->OnRequestList = [this] { RunCommand([this] { ShowCompletionList(); }); };
     completionPopup_->OnRequestParameterHint = [this] { RunCommand([this] { ShowParameterHint(); }); };
     connect(CodeMemo1, &QsciScintillaBase::SCN_CHARADDED, this, [this](int character) {
-        if (character == '.') RunCommand([this] { ShowCompletionList(); });
-        if (character == '(') RunCommand([this] { ShowParameterHint(); });
+        switch (character) {
+            case '.':
+                RunCommand([this] { ShowCompletionList(); });
+                break;
+            // In "Copy(Trim(s), 1" the inner "(" asks for Trim's hint; the ")" and the "," after it
+            // ask for Copy's again.
+            case '(':
+            case ',':
+            case ')':
+                RunCommand([this] { ShowParameterHint(); });
+                break;
+            default:
+                break;
+        }
     });
 }
 
